The reminder dialog shows the server's `rateMessage` exactly as sent, so one text written for several applications or versions cannot name the one the user is running. Let the message contain `{appName}` and `{version}`, and show the running application's name and version in their place. Other text in braces must appear as sent, and messages without these placeholders must not change.

`planDialog` already receives `appName` and `version` and puts both into `plan.windowTitle`. The message next to it gets neither: `plan.message` is a plain copy of `answer.rateMessage`, or `kDefaultMessage` when that text is empty. A message of "Enjoying {appName} {version}?" for the application "Notes" in version "1.2" therefore reaches the dialog with the braces still in it. Whoever writes the server text has to prepare a separate one for each application and release, or leave the name out.

The substitution belongs in `planDialog`, where the name and the version are both at hand. Doing it while the answer is read would be the wrong place, because the header describes `Answer::rateMessage` as the text "as sent", and that should stay true. I put the work into a small helper in the anonymous namespace, so no declaration changes and callers of `planDialog` keep the same signature. With the new lines the example above gives "Enjoying Notes 1.2?". A message such as "Like it?", which an existing test uses, contains no brace and comes out unchanged.

The obvious alternative is to replace every `{appName}` first and every `{version}` afterwards. That goes wrong when an inserted value itself looks like a placeholder: an application named "My {version}" would have part of its own name rewritten by the second step. I prefer a single pass from left to right that appends values to a separate output string and never examines them again. The pass stops at each `{`, compares the text there with the two placeholders, and copies the brace literally when neither matches. So "Set {1} of {appName}" becomes "Set {1} of Notes", an unclosed "{appName" stays as it is, and "{{appName}" becomes "{Notes". The comparison is case-sensitive, so "{appname}" is ordinary text.

One edge case concerns the fallback. Today it depends on whether the sent text is empty. Once values are filled in, a message that consists only of `{appName}` could become empty if the application name is empty, and the dialog would then have no message at all. I therefore fill in the values first and test the result for emptiness. An empty `rateMessage` still leads to `kDefaultMessage`, because filling in an empty text gives an empty text. The default message itself does not go through the helper.

A test should pin down both placeholders in one message, a repeated placeholder, unknown and unclosed braces, and an application name that contains "{version}". It should also check that an empty application name with the message "{appName}" gives `kDefaultMessage`. The window title and the buttons do not depend on the message, so their expectations remain as they are.

@@ -83,6 +83,38 @@
   return it->get<std::string>();
 }
 
+// The server's message with "{appName}" and "{version}" replaced by the given values. The text is
+// read once from left to right and inserted values are not read again, so an application name that
+// holds "{version}" is shown as it is. Any other brace stays as sent.
+std::string filledMessage(const std::string& message, const std::string& appName, const std::string& version) {
+  struct Placeholder {
+    std::string text;
+    const std::string& value;
+  };
+  const Placeholder placeholders[] = {{"{appName}", appName}, {"{version}", version}};
+  std::string out;
+  size_t pos = 0;
+  while (pos < message.size()) {
+    const size_t brace = message.find('{', pos);
+    if (brace == std::string::npos) {
+      out.append(message, pos, std::string::npos);
+      break;
+    }
+    out.append(message, pos, brace - pos);
+    const auto* match = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const Placeholder& p) {
+      return message.compare(brace, p.text.size(), p.text) == 0;
+    });
+    if (match != std::end(placeholders)) {
+      out += match->value;
+      pos = brace + match->text.size();
+    } else {
+      out += '{';
+      pos = brace + 1;
+    }
+  }
+  return out;
+}
+
 // A scheme as RFC 3986 writes it, followed by ':'. "host:8080/path" is a
 // host with a port, not a scheme.
 std::optional<std::string> schemeOf(const std::string& address) {
@@ -206,7 +238,9 @@
 
   DialogPlan plan;
   plan.windowTitle = appName + " (Ver." + version + ") Tip Info";
-  plan.message = answer.rateMessage.empty() ? kDefaultMessage : answer.rateMessage;
+  // Tested after filling in, since "{appName}" alone gives an empty text when the name is empty.
+  const std::string message = filledMessage(answer.rateMessage, appName, version);
+  plan.message = message.empty() ? kDefaultMessage : message;
   plan.buttons = {Button::RateApp, Button::RemindLater};
   if (answer.faqURL) plan.buttons.push_back(Button::FAQ);
   if (defaults.boolForKey(keys.clickRate) || answer.enableUserClose) plan.buttons.push_back(Button::DontRemind);
